The silent-input system test reads its numeric points in two ways. A rate point that does not exist yet counts as "not there", but a missing period point ends the test with a conversion exception instead of the message that shows the stream's points. The text of zarn's silence line is also spelled out twice. Numeric points should be read alike and each log text stated once, with every check kept.

The test looks at the camera's stream through the `point` lambda, which returns text. The `rate` lambda turns one leaf into a number and maps "(none)", the text that `System::Point` returns for a point that does not exist, to -1.0. The period has no such treatment: its wait calls `std::stod(point("period"))` directly. The two leaves are the same sort of value, so the difference has no purpose and makes the period wait more fragile than the rate waits beside it.

The values show the difference. If the period reads "4.8", both the present line and the new one get 4.8, and the condition `>= 4.5` holds. If it reads "(none)", `std::stod` throws `std::invalid_argument` in the middle of the polling, so the test fails without the explanation and the `shown()` text attached to that expectation. With the shared conversion the value is -1.0, the condition is false and `WaitFor` polls again. If the point is still missing after 5 s, the expectation fails with its own message, which includes "period (none)". For the rate nothing changes: "0" still gives 0.0 and "(none)" still gives -1.0.

I therefore generalise `rate` into a lambda `number` that takes the leaf's name, as `point` already does. A second lambda just for the period would copy the "(none)" rule, and a guard inside the wait would leave two conventions in place. The value -1.0 remains safe for all the comparisons here, because it is not equal to 0.0, not above 100.0 and not at least 4.5. A missing point can therefore never satisfy a check, and I say so in the comment.

The log checks repeat themselves as well. The text "gp1_img.inbound: silent: no sample for " stands in two identical expectations, one during the stop and one after the return. If the wording changed in only one of them, the two would no longer count the same line. I name the two counts `saidSilent` and `saidAgain` and put them next to each other, so that both texts are stated once and the checks read as what they mean. I keep the texts as literals and do not build the stream's name from the identifier, because the test should pin down the line an operator reads. Both lambdas call `sys.Output()` anew each time, which the 30 s wait for the second line needs.

Every check keeps its threshold, its time-out and its place in the order, including the separate expectations on "stale" and on the rate after the 5 s stop. Those look close to the wait before them, but they check that the stream is still shown silent at the end of the stop, so I do not fold them into it. The count of exactly one silence line stays in both places, since the second one checks that the return of the frames does not produce another. No new test is needed, because the existing case exercises each of the three lambdas.

@@ -34,32 +34,35 @@
   const auto shown = [&] {
     return "rate " + point("rate") + ", period " + point("period") + ", stale " + point("stale");
   };
-  const auto rate = [&] {
-    const std::string v = point("rate");
+  // A leaf's value as a number; -1 while the point does not exist, which satisfies no check below.
+  const auto number = [&](const char* leaf) {
+    const std::string v = point(leaf);
     return v == "(none)" ? -1.0 : std::stod(v);
   };
+  // How often zarn has said that the stream is silent, and that its samples have come again.
+  const auto saidSilent = [&] { return Count(sys.Output(), "gp1_img.inbound: silent: no sample for "); };
+  const auto saidAgain = [&] { return Count(sys.Output(), "gp1_img.inbound: samples again ("); };
 
   // 1 s of frames at 1 kHz; then the camera process has ended: no frame comes.
   ASSERT_TRUE(sys.ANewZarnCountsEveryFrame(1000));
   const auto stoppedAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] { return point("stale") == "true" && rate() == 0.0; }, 10s))
+  ASSERT_TRUE(WaitFor([&] { return point("stale") == "true" && number("rate") == 0.0; }, 10s))
       << "the camera's stream was not shown silent within 10 s: " << shown() << "\n" << sys.Output();
   std::this_thread::sleep_until(stoppedAt + 5s);  // the length of the stop, not a synchronisation
-  EXPECT_TRUE(WaitFor([&] { return std::stod(point("period")) >= 4.5; }, 5s))
+  EXPECT_TRUE(WaitFor([&] { return number("period") >= 4.5; }, 5s))
       << "the period shows the time since the last frame: " << shown();
   EXPECT_EQ(point("stale"), "true");
-  EXPECT_EQ(rate(), 0.0);
+  EXPECT_EQ(number("rate"), 0.0);
   EXPECT_EQ(point("sample_count"), "1000");
-  EXPECT_EQ(Count(sys.Output(), "gp1_img.inbound: silent: no sample for "), 1u) << sys.Output();
+  EXPECT_EQ(saidSilent(), 1u) << sys.Output();
 
   // The frames come again, for 15 s: the stream is fresh, and once it has been for ten seconds,
   // zarn says so.
   auto camera = sys.StartFrames(15000);
-  EXPECT_TRUE(WaitFor([&] { return point("stale") == "false" && rate() > 100.0; }, 10s))
+  EXPECT_TRUE(WaitFor([&] { return point("stale") == "false" && number("rate") > 100.0; }, 10s))
       << "the camera's stream was not shown fresh within 10 s of its return: " << shown();
-  EXPECT_TRUE(WaitFor([&] { return Count(sys.Output(), "gp1_img.inbound: samples again (") == 1; }, 30s))
-      << sys.Output();
-  EXPECT_EQ(Count(sys.Output(), "gp1_img.inbound: silent: no sample for "), 1u) << sys.Output();
+  EXPECT_TRUE(WaitFor([&] { return saidAgain() == 1; }, 30s)) << sys.Output();
+  EXPECT_EQ(saidSilent(), 1u) << sys.Output();
   if (camera->Wait(0ms) == -1) camera->Kill(SIGTERM);
   camera->Wait(10s);
 }
